When the visible rows reach past the limit by more than the question box's height, fitQuestionRowsAbove gives the box a negative height and pulls the rows beneath it above its top. The box should shrink no further than zero and those rows should stay below its top, even if some still end past the limit.

fitQuestionRowsAbove takes the distance by which the lowest visible edge passes bottom and uses that overshoot twice. Each row whose top lies below WenTiTop moves up by it, and WenTiHeight loses the same amount. This is only sound while the question box is at least as tall as the overshoot, because the space the rows gain comes out of the box. Nothing checks that, so a short box with tall options beneath it ends up with a negative height. The timed question screen calls this function with a limit that depends on how far its answer sheet is raised, so the overshoot is not a fixed small number.

Take WenTiTop 1000, WenTiHeight 1500, and a visible option A at top 2600 with height 6000, and let bottom be 6900. The lowest edge is 8600, so the overshoot is 1700. At present option A moves to 900, above the question's own top, and the box height becomes -200. If the movement is capped at the 1500 that the box has, option A lands at 1100 and the height is 0. The option then ends at 7100, still 200 past the limit. I accept that remainder, because the box has no more space to give and a further move puts the options over whatever stands above the question.

The cap has to apply to the rows and the box together. If I clamp only WenTiHeight, the height is valid but the rows still climb past the question's top. I also considered reserving a minimum readable height, but that would change layouts which fit today with a small but valid box, and nothing here suggests a value for it. A box whose height is already zero or negative offers no room, so in that case neither the rows nor the height change.

Ordinary layouts keep their results. With a lowest edge of 9000, a bottom of 8700 and a box 5040 high, the overshoot of 300 is below the cap, so the rows still rise by 300 and the box becomes 4740 high. A test should pin down that case, an overshoot exactly equal to the box height, and the example above, checking both the option top and the box height. The fixed picture, level with or above the question, is still skipped by the same comparison against WenTiTop.

@@ -80,6 +80,14 @@
         *top -= 200;
 }
 
+// How far the rows below the question box can move up: the space comes out of the box, so never
+// by more than its height. A box without height has no space to give.
+qint32 riseWithinQuestionBox(const BuJuBlock& b, qint32 overshoot)
+{
+    const qint32 room = std::max<qint32>(b.WenTiHeight, 0);
+    return std::min(overshoot, room);
+}
+
 // The rows that follow the question box down the screen.
 std::array<qint32*, 16> rowTops(BuJuBlock& b)
 {
@@ -115,13 +123,16 @@
     const qint32 overshoot = lowestVisibleRow(b) - bottom;
     if (overshoot <= 0)
         return;
+    // When the overshoot is larger than the box is high, the box shrinks to nothing and the rows
+    // still reach past bottom by the rest; moving them further would put them over the box's top.
+    const qint32 rise = riseWithinQuestionBox(b, overshoot);
     for (qint32* top : rowTops(b)) {
         // A picture whose top is level with or above the question's does not follow the box, so it
         // stays in place. Hidden rows are shifted too.
         if (*top > b.WenTiTop)
-            *top -= overshoot;
+            *top -= rise;
     }
-    b.WenTiHeight -= overshoot;
+    b.WenTiHeight -= rise;
 }
 
 void layoutStudy(BuJuBlock& block, quint8 screenClass, qint16 typeCode, bool hasPicture)
